When a program's output is redirected to a file, the mode data it reads from its text output stays frozen at the values copied when the redirection was set up. Printing text, moving the cursor, clearing the screen, resetting, hiding the cursor and setting colours all succeed, yet the reported cursor position, cursor visibility and attribute do not change. Programs that pad to a column, check whether a line has been started, or save and restore a colour therefore work from stale values. The mode data should follow these calls, while the bytes written to the file and the returned statuses stay as they are.

The text output that stands in front of a file carries a private copy of the console's SIMPLE_TEXT_OUTPUT_MODE, filled once in CreateTextOutOnFile with MemCopy. None of the output functions touches that copy afterwards. OutReset, OutSetAttribute, OutClearScreen, OutSetCursorPosition and OutEnableCursor only return EFI_SUCCESS, and OutString passes the text to the file's Write and returns its status. The comment above OutSetMode says it directly: no function here updates the mode data.

That is a gap in the protocol and not just a missing nicety. In UEFI the Mode member is the only way a program learns where the cursor is and which attribute is in force, because there is no call that returns either one. A call that reports success and leaves Mode unchanged tells the program two different things. The shell puts these outputs into gST->ConOut and gST->StdErr during redirection, so an ordinary program meets them without knowing it.

Take a copy that starts with CursorColumn 0 and CursorRow 3, and a program that prints "ab\r\ncd". Today OutString computes a Size of 12 bytes, the file receives them, and Mode still says column 0, row 3. A program that then pads to column 10 writes ten blanks where eight are right. With the cursor followed, the two letters move the column to 2, the carriage return takes it to 0, the line feed makes the row 4, and "cd" leaves column 2, row 4.

The attribute goes wrong in a similar way. Suppose the copy starts with Attribute 0x07 and the program calls SetAttribute with 0x1E. Today it gets EFI_SUCCESS and still reads 0x07. A helper that saves Mode->Attribute, changes the colour and puts the saved value back later then saves 0x07 even though 0x1E was set last, and restores the wrong colour. Storing the value in the private copy makes the helper read 0x1E, while the file still receives no colour information.

I keep all of this in the adapter's own copy. Forwarding the calls to ConsoleTextOut and copying its mode data back would also give live numbers, but it would move the real cursor and recolour the real screen for text that never appears there. The comment on TextOutOnFile says that the console is asked only for its mode data and that text goes to FileHandle alone. The new behaviour has to respect that, so no console function gains a caller.

The main design question is whether the column should wrap at the console's width. I decide against it, because a line in a file has no right edge. If the column wrapped to 0 after 80 characters, a program that tests for column 0 before printing a heading would conclude that the line had ended, although the file holds no line break there. The row likewise does not stop at the last console row, since a file does not scroll. The cost is that CursorColumn and CursorRow can exceed what QueryMode reports, and I state this in the comment of the helper.

Within the text I follow the control characters that the UEFI text output gives a meaning to. Carriage return sets the column to 0, line feed raises the row and keeps the column, and backspace lowers the column unless it is already 0. Any other character counts as one column. That includes a tab, which the protocol does not define as a movement, and a wide glyph, which a graphics console might draw over two cells. Guessing glyph widths here would need font knowledge that this adapter has no reason to hold.

The cursor should move only when the file accepted the text. OutString therefore keeps the status of Write and advances the cursor only if it is not an error, then returns that same status. For a failed write the position stays where it was, even if the file took a part of the text. An exact answer would need the returned byte count, but a wrapper that converts to ASCII may count it in its own bytes, so I do not rely on it.

For the same reason I take the character count before the write. Size is passed by pointer, and Write may store something else in it. Walking exactly Length characters also means that the helper does not look for the terminator a second time. A NULL string, which StrLen treats as empty once its assertion returns, gives a Length of 0, so the helper does not read through the pointer.

SetCursorPosition records the requested column and row, although nothing moves in the file. A program that places the cursor and reads it back then gets what it set, as it does on a console. The members are INT32 while the parameters are UINTN, so a coordinate above MAX_INT32 would turn into a meaningless number. Such a request still returns EFI_SUCCESS, because the status should not change, but the recorded position is left alone. Counting also stops at MAX_INT32 so that a very long output cannot overflow the signed member.

ClearScreen puts the cursor at column 0, row 0, and Reset does the same. Reset on a console also returns to the default colours, so it needs an attribute to go back to. The console copy is the only sensible source, but SetAttribute now overwrites it. I therefore keep the initial value in a new member of TextOutOnFile, assigned from Mode->Attribute in CreateTextOutOnFile. If the console has no mode data, that value is 0, like the rest of the zeroed block.

The starting position remains the snapshot. I consider setting it to column 0, row 0 for each new output, but that would change what a program reads before it prints anything, and a file opened for appending need not begin at the start of a line either. The console's column is probably 0 at that moment anyway, since the user has just pressed Enter. From then on the copy follows this output alone, and the snapshot comment has to say so.

OutSetMode still returns EFI_UNSUPPORTED, but its stated reason becomes false. The reason that remains is sound: the sizes reported by QueryMode are those of the real console, and printing to a file must not switch the screen's mode. The comment over OutSetAttribute and the calls below it also needs new wording, because those calls now have an effect on the mode data, though still none on the file. The overview comment at the top gains a sentence on this as well.

A test should print "ab\r\ncd" and expect column 2 and the row one higher, with the same 12 bytes in the file. It should check that a backspace at column 0 stays there, that a failing Write leaves the position unchanged, and that a line longer than the console's width keeps counting. For the other calls it should set an attribute, a position and the visibility, read them back, and then see Reset restore the starting attribute and column 0, row 0. The console's own mode data should be unchanged throughout.

@@ -14,7 +14,8 @@
 // struct, installs the protocol on a new handle and returns both; the matching Close function
 // takes that protocol pointer, uninstalls and frees. The file handle is borrowed and is not closed
 // here. Input ends when the byte count taken at creation runs out, while output goes straight to
-// the file's Write.
+// the file's Write. An output also keeps its own mode data current, so that a program reads back
+// the cursor and the attribute that its calls have led to.
 struct TextInOnFile {
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL Protocol;
   SHELL_FILE_HANDLE FileHandle;
@@ -26,6 +27,8 @@
 struct TextOutOnFile {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Protocol;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConsoleTextOut;
+  // The attribute at creation, which a reset goes back to.
+  INT32 StartAttribute;
   EFI_HANDLE Handle;
   SHELL_FILE_HANDLE FileHandle;
 };
@@ -85,13 +88,57 @@
 
 TextOutOnFile *OutOf (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) { return (TextOutOnFile *) This; }
 
-EFI_STATUS EFIAPI OutReset (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+VOID CursorHome (SIMPLE_TEXT_OUTPUT_MODE *Mode) {
+  Mode->CursorColumn = 0;
+  Mode->CursorRow = 0;
+}
+
+// The next column or row. Stays at the largest value instead of overflowing.
+INT32 CursorNext (INT32 Coordinate) { return Coordinate < MAX_INT32 ? Coordinate + 1 : Coordinate; }
+
+// Moves the cursor over Length characters of String as a console without edges would. A line of a
+// file has no right edge and a file does not scroll, so the column does not wrap and the row does
+// not stop; both can pass the size that QueryMode gives. "ab\r\ncd" from column 0, row 3 ends at
+// column 2, row 4.
+VOID CursorAdvance (SIMPLE_TEXT_OUTPUT_MODE *Mode, const CHAR16 *String, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    switch (String[Index]) {
+      case u'\r':
+        Mode->CursorColumn = 0;
+        break;
+      case u'\n':
+        Mode->CursorRow = CursorNext (Mode->CursorRow);
+        break;
+      case u'\b':
+        if (Mode->CursorColumn > 0) {
+          Mode->CursorColumn--;
+        }
+        break;
+      default:
+        Mode->CursorColumn = CursorNext (Mode->CursorColumn);
+        break;
+    }
+  }
+}
+
+// Only the mode data is reset; what the file holds stays.
+EFI_STATUS EFIAPI OutReset (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
+  CursorHome (This->Mode);
+  This->Mode->Attribute = OutOf (This)->StartAttribute;
+  return EFI_SUCCESS;
+}
 // The terminating zero is not written: "ab" is a write of 4 bytes. The file's status goes back to
-// the caller.
+// the caller, and the cursor moves only when the file took the text.
 EFI_STATUS EFIAPI OutString (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
   EFI_FILE_PROTOCOL *File = FileOf (OutOf (This)->FileHandle);
-  UINTN Size = StrLen (String) * sizeof (CHAR16);
-  return File->Write (File, &Size, String);
+  // Kept apart from Size, which Write may change.
+  const UINTN Length = StrLen (String);
+  UINTN Size = Length * sizeof (CHAR16);
+  const EFI_STATUS Status = File->Write (File, &Size, String);
+  if (!EFI_ERROR (Status)) {
+    CursorAdvance (This->Mode, String, Length);
+  }
+  return Status;
 }
 EFI_STATUS EFIAPI OutTestString (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *) { return EFI_SUCCESS; }
 // The size comes from the real console, which must get its own protocol pointer, not This.
@@ -99,14 +146,31 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console = OutOf (This)->ConsoleTextOut;
   return Console->QueryMode (Console, Mode, Columns, Rows);
 }
-// Refused because the mode data is a copy taken at creation that no function here updates.
+// Refused because the sizes are those of the real console, whose mode must not be switched for text
+// that goes to a file.
 EFI_STATUS EFIAPI OutSetMode (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN) { return EFI_UNSUPPORTED; }
-// Succeeds without effect, as do the screen and cursor calls below, so a program that sets colours
-// carries on and only its text reaches the file.
-EFI_STATUS EFIAPI OutSetAttribute (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OutClearScreen (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OutSetCursorPosition (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN, UINTN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OutEnableCursor (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+// Changes the mode data alone, as do the screen and cursor calls below, so a program that sets
+// colours carries on, reads back what it set, and only its text reaches the file.
+EFI_STATUS EFIAPI OutSetAttribute (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
+  This->Mode->Attribute = (INT32) Attribute;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI OutClearScreen (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  CursorHome (This->Mode);
+  return EFI_SUCCESS;
+}
+// A position that the mode data cannot hold is ignored.
+EFI_STATUS EFIAPI OutSetCursorPosition (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
+  if (Column <= (UINTN) MAX_INT32 && Row <= (UINTN) MAX_INT32) {
+    This->Mode->CursorColumn = (INT32) Column;
+    This->Mode->CursorRow = (INT32) Row;
+  }
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI OutEnableCursor (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
+  This->Mode->CursorVisible = Visible;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -193,8 +257,9 @@
     }
     return NULL;
   }
-  // A snapshot: later mode changes on the console do not show here. Without console mode data the
-  // fields stay zero.
+  // A snapshot: later mode changes on the console do not show here. The cursor and the attribute
+  // start from the console's and then follow this output alone. Without console mode data the
+  // fields start at zero.
   if (ConsoleTextOut->Mode != NULL) {
     MemCopy (Mode, ConsoleTextOut->Mode, sizeof (*Mode));
   }
@@ -203,6 +268,7 @@
                    OutSetAttribute, OutClearScreen, OutSetCursorPosition, OutEnableCursor, Mode};
   Out->ConsoleTextOut = ConsoleTextOut;
   Out->FileHandle = FileHandle;
+  Out->StartAttribute = Mode->Attribute;
   if (EFI_ERROR (gBS->InstallProtocolInterface (&Out->Handle, &gEfiSimpleTextOutProtocolGuid, EFI_NATIVE_INTERFACE,
                                                 &Out->Protocol))) {
     PoolFree (Mode);
